The interplay tests cover the window opening a file the tool has finished with, and a save that merges the tool's folder. They do not cover what an open window shows after keyvale-cli changes its file. With nothing unsaved, the window should take in a record the tool adds and a folder it renames, down to login, password and URL, without a save. With an unsaved folder, it should leave the tool's change alone until its next save, and then show both. A regression here would show stale data or lose the user's edit, so please cover both situations.

The present tests look at the shared file from two sides. WindowOpensWhatTheToolWrote lets the tool finish its work and only then opens the file in a window. ToolReadsWhatTheWindowSaved has the tool add a folder while the window is open, but it judges the result only through the tool's ls output and the absence of conflict copies. Neither test looks at the tree in a window that already had the file open when the tool wrote to it.

That is a real gap, because the window promises more than a safe save. Its handler o_Timer_Database_ChangedTimer reads the file again when nothing in the window is unsaved, and does nothing when something is, so that the next save merges. The two branches can fail in opposite ways. A window that never rereads shows stale records, and one that rereads too eagerly throws away the folder the user has just typed.

For the first branch I want a test in which the window creates the database, adds the folder Mail and saves. The tool then adds a record to Mail and renames the folder to Mail/Web, using the same two commands the first test already relies on. These make a better subject than another mkdir, because the rename replaces a name the window is already showing, and the record carries enciphered fields that have to be readable under the keys the window holds. Seeing only a new folder name would say nothing about the fields.

With concrete values, the tree before the handler runs has the single root Mail with nothing in it. After the handler runs, the first root has to read Mail/Web and its first child example.org. Selecting that child has to put ann into F_Login and record pass into F_Password, with the URL in F_URL exactly as the tool was given it. The present tests would still pass if the handler did nothing at all, because none of them calls it. The new test would then stop at the folder name, with Mail where Mail/Web is expected.

I call the handler directly instead of waiting for the file watcher and the settling timer. Waiting would make the test depend on the delivery of file system events and on a delay, and neither of those is what I want to pin down here. The handler is public, and the tests already call P_Process_Save_Database_EVENT on the window in the same manner. The cost is that the watcher's own wiring stays outside this test, which I accept, because this file is about what the two programs make of each other's data.

The record checks at the end of the first test are exactly what the new test needs: the folder name, the record name, the selection and the three fields. I therefore move them into one function, CheckAddedRecord, and build the tool's arguments for the record in AddRecordArgs, so that the values written and the values expected stand next to each other. No comparison is dropped on the way. A QCOMPARE that fails inside a function returns only from that function, but the call is the last statement in both tests, so nothing runs on afterwards with a wrong state. The function reads the tree through ShownTree, which is the fixture's name for the same model's tree.

The second branch fits into ToolReadsWhatTheWindowSaved, because that test already reaches the right state: the tool has written From the tool to the file, and the window holds From the window unsaved. Calling the handler at that point has to change nothing. The window's folder sits inside Jürgen's, so Jürgen's is still the only root, and NextSibling of the first root has to be kNoNode. If the handler reread the file anyway, From the tool would appear as a second root and the check would fail before the save could hide the mistake.

After the save, the ls output already proves that the file on disk holds both roots. I add the same question for the window: the first child of the first root is From the window, and the next root is From the tool. This matters because a save could write the merged tree correctly and still leave the old one in memory, and the ls comparison would not notice. The expected order follows from the ls line, which names Jürgen's first and From the tool second.

One detail needs care, namely that I keep a reference to the tree across a save that replaces its content. This is sound because the model holds a reference to the session's own tree object, and the session replaces what is in that object, not the object itself. Node handles are a different matter, since a merge invalidates them. I therefore ask for First, FirstChild and NextSibling afresh after the save and store no handle from before it.

The existing ls comparisons, the check for conflict copies and the commands given to the tool keep their values. The opening comment of the file describes two directions of exchange, so it also has to mention that the window takes in changes to a file it has open. Nothing in the program itself needs to change, as these checks only hold it to behaviour it already declares.

@@ -1,6 +1,6 @@
 // keyvale-cli and the window on one database file: what the tool writes the
-// window opens, down to a record's fields, and what the window saves the
-// tool reads.
+// window opens, down to a record's fields, what the window saves the tool
+// reads, and what the tool changes in an open file the window takes in.
 #include <QProcess>
 
 #include "lifecycle_fixture.h"
@@ -23,6 +23,27 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The tool's arguments for the record CheckAddedRecord looks for; the
+// record's password, "record pass", goes on standard input.
+QStringList AddRecordArgs(const QString& path) {
+    return {"add", path, "Mail/example.org", "--login", "ann", "--url", "https://example.org"};
+}
+
+// The window shows the record of AddRecordArgs in its folder, renamed to
+// "Mail/Web" since, and its fields once it is selected.
+void CheckAddedRecord(TFormMain& window) {
+    const TKeyvaleTree& tree = ShownTree(window);
+    const TNodeHandle folder = tree.First();
+    QCOMPARE(tree.Text(folder), std::string("Mail/Web"));
+    const TNodeHandle record = tree.FirstChild(folder);
+    QCOMPARE(tree.Text(record), std::string("example.org"));
+    QVERIFY(o_TV_Main(window)->SelectNode(record));
+    page_Database_Content(window)->P_Process_User_Select_Node_EVENT();
+    QCOMPARE(F_Login(window)->text(), QString("ann"));
+    QCOMPARE(F_Password(window)->text(), QString("record pass"));
+    QCOMPARE(F_URL(window)->text(), QString("https://example.org"));
+}
+
 } // namespace
 
 class TestCliInterplay : public QObject {
@@ -35,9 +56,7 @@
         for (const auto& [args, input] :
              {std::pair{QStringList{"create", path}, QByteArray("secret1\nsecret1\n")},
               {QStringList{"mkdir", path, "Mail"}, "secret1\n"},
-              {QStringList{"add", path, "Mail/example.org", "--login", "ann", "--url",
-                           "https://example.org"},
-               "secret1\nrecord pass\n"},
+              {AddRecordArgs(path), "secret1\nrecord pass\n"},
               {QStringList{"mv", path, "Mail", "Mail\\/Web"}, "secret1\n"}}) {
             const TCliRun run = RunCli(args, input);
             QVERIFY2(run.exitCode == 0, qPrintable(args.join(' ') + ": " + run.err));
@@ -47,16 +66,24 @@
         Choose(*window, path);
         EnterPassword(*window, "secret1", "");
         QCOMPARE(window->DatabaseFile(), path);
-        const TKeyvaleTree& tree = o_TV_Main_Model(*window)->Tree();
-        const TNodeHandle folder = tree.First();
-        QCOMPARE(tree.Text(folder), std::string("Mail/Web"));
-        const TNodeHandle record = tree.FirstChild(folder);
-        QCOMPARE(tree.Text(record), std::string("example.org"));
-        QVERIFY(o_TV_Main(*window)->SelectNode(record));
-        page_Database_Content(*window)->P_Process_User_Select_Node_EVENT();
-        QCOMPARE(F_Login(*window)->text(), QString("ann"));
-        QCOMPARE(F_Password(*window)->text(), QString("record pass"));
-        QCOMPARE(F_URL(*window)->text(), QString("https://example.org"));
+        CheckAddedRecord(*window);
+    }
+
+    void WindowTakesInWhatTheToolChanged() {
+        TLifecycleFixture fixture;
+        const QString path = fixture.Path("followed.kvdb");
+        auto window = fixture.NewWindow();
+        CreateDatabase(*window, path, "secret1");
+        AddFolder(*window, "Mail");
+        QVERIFY(window->P_Process_Save_Database_EVENT());
+
+        QCOMPARE(RunCli(AddRecordArgs(path), "secret1\nrecord pass\n").exitCode, 0);
+        QCOMPARE(RunCli({"mv", path, "Mail", "Mail\\/Web"}, "secret1\n").exitCode, 0);
+        // Nothing is unsaved in the window, so it reads the file again once
+        // the change has settled.
+        window->o_Timer_Database_ChangedTimer();
+        QCOMPARE(window->DatabaseFile(), path);
+        CheckAddedRecord(*window);
     }
 
     void ToolReadsWhatTheWindowSaved() {
@@ -75,10 +102,17 @@
         // undone by the window's next save: the two are merged.
         QCOMPARE(RunCli({"mkdir", path, "From the tool"}, "secret1\n").exitCode, 0);
         AddFolder(*window, "From the window");
+        // With that edit unsaved, the settled change waits for the save.
+        const TKeyvaleTree& tree = ShownTree(*window);
+        window->o_Timer_Database_ChangedTimer();
+        QCOMPARE(tree.NextSibling(tree.First()), kNoNode);
         QVERIFY(window->P_Process_Save_Database_EVENT());
         const TCliRun after = RunCli({"ls", path}, "secret1\n");
         // The window's folder went into the folder chosen, Jürgen's.
         QCOMPARE(after.out, QString::fromUtf8("folder\tJürgen's\nempty\tFrom the tool\n"));
+        // The window shows the merged tree too, not only the file.
+        QCOMPARE(tree.Text(tree.FirstChild(tree.First())), std::string("From the window"));
+        QCOMPARE(tree.Text(tree.NextSibling(tree.First())), std::string("From the tool"));
         const QStringList copies =
             QDir(fixture.folders.workingFolder.path()).entryList({"window (conflict *).kvdb"});
         QCOMPARE(copies.size(), 0);
